Reading the stored editor settings has two weak points. The on/off settings look their key up twice per read, so if another thread removes the key in between, tool preview on hover or one-finger scrolling reads off although both default to on. The pen double-tap setting is documented to fall back to the system setting when a value of another type is stored, yet a stored text "3" or a stored true picks an action. Each read should rest on one lookup, and the double tap should accept stored integers only. Defaults, stored forms, change notices and notifications of the on/off settings must stay as they are, with each such setting's facts kept together.

The on/off settings all read through `storedBool`, which asks the defaults for `object(key)` and, when something is there, asks again with `boolean(key)`. Each call is consistent in itself, but nothing ties the two together. `UserDefaults` may be used from any thread, so the key can disappear between them.

When that happens, the second call meets an absent key and answers false. For the blend, overlay and layer-side settings this does no harm, because their fallback is false anyway. For `showToolPreviewOnHover` and `allowScrollingCanvasWithOneFinger` the fallback is true, so when true was stored the answer is wrong: it is neither the value that was stored nor the default. The window is small and a removal is probably rare, but the function exists precisely to tell an absent key from a stored false, and here it fails to.

Take `showToolPreviewOnHover` with true stored. The presence check succeeds, another thread removes the key, and `boolean` returns false, so the getter reports off. With a single lookup, the getter holds either the stored true or nothing at all. The first gives true and the second gives the fallback, which is also true, so no interleaving of that removal produces false.

The double-tap getter has a different fault. It calls `integer`, which coerces whatever it finds: a string gives its leading number, a boolean gives 0 or 1, and a real is truncated. The contract of the setting says that a value of another type reads as `systemSetting`. Today a stored string "3" becomes 3 and reads as `switchPrevious`, while a stored true becomes 1 and reads as `ignore`. A person would then get a pen action that nobody chose.

Both faults come from the same habit of asking the store a typed question and losing sight of what is really held. The cure is the same too: fetch the value once with `object` and judge that copy. For the on/off settings, `platform::defaults::boolFrom` is the coercion behind the typed read, offered for callers that already hold a value. A stored "YES" or 1 therefore still reads as true, exactly as it does now.

For the double tap I check `isInteger` before I pass the value on. That check also protects the accessor, since calling `integer()` on a `plist::Value` of another type is a programming error. A stored 2 still gives `switchEraser`, and a stored 9 still maps to no case and falls back to `systemSetting`. The string "3", the boolean true and a real 2.7 now give `systemSetting` as well, where 2.7 reads as `switchEraser` today.

I considered making the on/off settings equally strict, so that only a stored boolean counts. I decide against it because no contract asks for that, and a defaults file that holds 1 or "YES" works today. Turning such a value into the fallback would silently change someone's setting. The double tap is different, because its documentation already promises the strict reading.

While I am rewriting the read path, I also want to bring together what belongs to one setting. At present the key is named in both the getter and the setter, the fallback is in the getter, and the notification is in the setter. Nothing stops a getter and its setter from drifting onto different keys. I therefore describe each on/off setting by one `StoredToggle` entry that holds the key, the value for an absent key and the notification, and I pass that entry to `readToggle` and `writeToggle`. Merely correcting the body of `storedBool` would close the race, but it would leave every setter repeating the same sequence.

That sequence matters. Each setter announces `objectWillChange` first, then stores, then posts if the key has a notification. `writeToggle` keeps this order in one place, so an observer of the change notice still runs before the new value is stored, and an observer of the notification still finds the new value. It takes a `platform::Observable&`, because announcing the change is the only thing it needs from the model.

The overlay setting is the entry most easily got wrong. Its setter does not post, because the announcer that the model holds does so, and a second post would make listeners react twice. Its entry therefore has a null notification, and the explanation moves from the setter to the entry, where somebody filling in a missing name would read it. The tool preview and one-finger entries are null as well, since their setters post nothing today.

I declare the entries `const` rather than `constexpr`. The existing code only relies on the keys converting to `const char*`, and `const` asks no more than that of them. The public accessors keep their signatures, so the settings screen's toggle and picker bindings compile and behave as before. One thing remains to be checked: the editor probably reads the double-tap key on its own, and if it still coerces, it could disagree with this model about a stray string.

Tests should cover each on/off setting with an absent key, a stored false and a stored "YES". For tool preview on hover these give true, false and true; for the blend setting they give false, false and true. A handler on the change notice should still read the old value, and a handler on the blend or layer-side notification should read the new one. Setting the overlay should lead to a single notification while the model is alive.

For the double tap, a test should store the integers 0 to 4, then 9 and -1, then the string "3", the boolean true and a real 2.7, and expect `systemSetting` for everything after the first five. The race itself is hard to pin down in a test, because the store offers no hook between two reads. What guards against it is the shape of `readToggle`, which contains one lookup and decides everything from its result.

@@ -1,8 +1,9 @@
 /*
- * Backs each editor setting with the standard user defaults: getters read their key anew through
- * storedBool, which returns a fallback for each key when the key has never been written, so an
- * absent key differs from a stored false. Each setter first calls objectWillChange, then writes
- * its key, and for some keys posts a notification on the default centre. The iCloud switch defers
+ * Backs each editor setting with the standard user defaults. Each on/off setting is described by
+ * one StoredToggle entry, which its getter and its setter share; the entry's fallback keeps an
+ * absent key apart from a stored false. The getter of a stored setting looks its key up anew, and
+ * once, at every call. Each setter first calls objectWillChange, then writes its key, and for
+ * some keys posts a notification on the default centre. The iCloud switch defers
  * to the shared CloudManager and raises one of two alert flags. Moving documents is queued on the
  * shared DocumentManager's queue.
  */
@@ -21,17 +22,36 @@
 
 namespace {
 
-// The presence check comes first because boolean() alone cannot tell a missing key from a stored
-// false. For example, showToolPreviewOnHover with nothing stored reads true.
-bool storedBool(const char* key, bool absent) {
-  auto& defaults = platform::UserDefaults::standard();
-  if (!defaults.object(key)) return absent;
-  return defaults.boolean(key);
+// One on/off setting: the key it is stored under, what it reads as while nothing is stored there,
+// and the notification its setter posts (null: the setter posts none).
+struct StoredToggle {
+  const char* key;
+  bool absent;
+  const char* changeNotification;
+};
+
+const StoredToggle kBlendToggle{kPencilBlendKey, false, kPencilBlendChangedNotification};
+// No notification here: the announcer the model holds posts the change (and the event), once even
+// when the animation settings screen is open too.
+const StoredToggle kPreviousFrameOverlayToggle{kShowPreviousFrameOverlayKey, false, nullptr};
+const StoredToggle kLayersRightSideToggle{kLayersRightSideKey, false, kLayersRightSideChangedNotification};
+const StoredToggle kToolPreviewToggle{kShowToolPreviewOnHoverKey, true, nullptr};
+const StoredToggle kOneFingerScrollToggle{kAllowScrollingCanvasWithOneFingerKey, true, nullptr};
+
+// One lookup tells both whether the key is there and what it holds. With a second lookup, a key
+// that another thread removes in between would read false even where the fallback is true.
+bool readToggle(const StoredToggle& toggle) {
+  const auto value = platform::UserDefaults::standard().object(toggle.key);
+  return value ? platform::defaults::boolFrom(*value) : toggle.absent;
 }
 
-void store(const char* key, bool on) { platform::UserDefaults::standard().set(key, platform::plist::Value(on)); }
-
-void post(const char* name) { platform::NotificationCenter::defaultCenter().post(name); }
+// The change notice goes out before the store and the post, so observers are told before the new
+// value and the notification arrive.
+void writeToggle(platform::Observable& model, const StoredToggle& toggle, bool on) {
+  model.objectWillChange();
+  platform::UserDefaults::standard().set(toggle.key, platform::plist::Value(on));
+  if (toggle.changeNotification) platform::NotificationCenter::defaultCenter().post(toggle.changeNotification);
+}
 
 }  // namespace
 
@@ -39,49 +59,40 @@
 // any writer get their post and usage event.
 SettingsView::SettingsView() : overlayAnnouncer_(holdPreviousFrameOverlayAnnouncer()) {}
 
-bool SettingsView::blendTransparentPixels() const { return storedBool(kPencilBlendKey, false); }
+bool SettingsView::blendTransparentPixels() const { return readToggle(kBlendToggle); }
 void SettingsView::setBlendTransparentPixels(bool on) {
-  // The change notice goes out before the store and the post, so observers are told before the new
-  // value and the notification arrive.
-  objectWillChange();
-  store(kPencilBlendKey, on);
-  post(kPencilBlendChangedNotification);
+  writeToggle(*this, kBlendToggle, on);
 }
 
-bool SettingsView::previousFrameOverlay() const { return storedBool(kShowPreviousFrameOverlayKey, false); }
+bool SettingsView::previousFrameOverlay() const { return readToggle(kPreviousFrameOverlayToggle); }
 void SettingsView::setPreviousFrameOverlay(bool on) {
-  objectWillChange();
-  // The announcer this model holds posts the change (and the event), once even when the animation
-  // settings screen is open too.
-  store(kShowPreviousFrameOverlayKey, on);
+  writeToggle(*this, kPreviousFrameOverlayToggle, on);
 }
 
-bool SettingsView::displayLayersOnRightSide() const { return storedBool(kLayersRightSideKey, false); }
+bool SettingsView::displayLayersOnRightSide() const { return readToggle(kLayersRightSideToggle); }
 void SettingsView::setDisplayLayersOnRightSide(bool on) {
-  objectWillChange();
-  store(kLayersRightSideKey, on);
-  post(kLayersRightSideChangedNotification);
+  writeToggle(*this, kLayersRightSideToggle, on);
 }
 
-bool SettingsView::showToolPreviewOnHover() const { return storedBool(kShowToolPreviewOnHoverKey, true); }
+bool SettingsView::showToolPreviewOnHover() const { return readToggle(kToolPreviewToggle); }
 void SettingsView::setShowToolPreviewOnHover(bool on) {
-  objectWillChange();
-  store(kShowToolPreviewOnHoverKey, on);
+  writeToggle(*this, kToolPreviewToggle, on);
 }
 
 bool SettingsView::allowScrollingCanvasWithOneFinger() const {
-  return storedBool(kAllowScrollingCanvasWithOneFingerKey, true);
+  return readToggle(kOneFingerScrollToggle);
 }
 void SettingsView::setAllowScrollingCanvasWithOneFinger(bool on) {
-  objectWillChange();
-  store(kAllowScrollingCanvasWithOneFingerKey, on);
+  writeToggle(*this, kOneFingerScrollToggle, on);
 }
 
 ApplePencilDoubleTap SettingsView::applePencilDoubleTap() const {
-  // Any raw number that applePencilDoubleTapFromRaw does not map gives no value and falls back to
-  // systemSetting.
-  const auto raw = platform::UserDefaults::standard().integer(kApplePencilDoubleTapKey);
-  return applePencilDoubleTapFromRaw(raw).value_or(ApplePencilDoubleTap::systemSetting);
+  // Only a stored integer names a case. The typed read integer() would coerce a value of another
+  // type, so that a string "3" or a stored true picked an action nobody chose.
+  const auto value = platform::UserDefaults::standard().object(kApplePencilDoubleTapKey);
+  if (!value || !value->isInteger()) return ApplePencilDoubleTap::systemSetting;
+  // Any raw number that applePencilDoubleTapFromRaw does not map falls back to systemSetting too.
+  return applePencilDoubleTapFromRaw(value->integer()).value_or(ApplePencilDoubleTap::systemSetting);
 }
 void SettingsView::setApplePencilDoubleTap(ApplePencilDoubleTap value) {
   objectWillChange();
